When a benchmark run goes wrong, the output hides it or misleads. A lunoder that is missing or crashes still gets a MB/s figure, a failed fork reads as "exit 0", a missing index prints an absurd size, and an in-process read that stops at a malformed record says nothing. Files that cannot be opened or written are not noticed either.

Failed runs should show how the child ended and the start of its answer, without a throughput. File, fork and wait failures should end the benchmark with the reason and exit status 1, leaving the temporary directory. Lines for successful runs keep their wording.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not happen. Several paths do that today. I want each of them to say what went wrong, while the lines for a healthy run stay as they are, because people or scripts may compare them with earlier output.

The clearest case is a child that fails early. In runLunoder the child calls _exit(127) when execve fails, and the parent records that status. The loops in measure then print the same line as for a good run, including mb / run.seconds. With a catalog of 20.0 MB and a child that ends after 0.002 s, the line reads "exit 127, 0.002 s, 10000.0 MB/s". The only hint of trouble is the number 127 beside a spectacular throughput.

A crash is no clearer. When WIFEXITED is false, run.status becomes -1, so a segmentation fault and a kill for lack of memory both print "exit -1". Those two point in quite different directions, particularly in a benchmark that also measures peak memory. The wait status already holds the signal number, so I only have to keep it. Run gets a second member for it, and status stays -1 in that case, which lets a single test of status against 0 cover both kinds of failure.

The fork path is the one that actually lies. If fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. There is probably none, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as "exit 0" with a tiny time. An unsuccessful wait4 on a real pid would look the same. Neither leaves anything to measure, so both should end the benchmark with the system's reason.

The child also discards its best evidence, since its stdout is reopened on /dev/null. A program that runs as a web server would run it probably explains a problem in the page it writes. I send stdout to a file in the temporary home instead, and print its first lines only when the run failed. A pipe would be the other way, but then the parent has to drain it while the child runs, which adds scheduling between two processes to the timed interval. A file needs no reader.

Writing the answer to a file does cost slightly more than writing to /dev/null, and that cost falls inside the measurement. I expect the answer to be small next to a rebuild over the whole catalog, but that still has to be checked by looking at the size of the file after a real run. The parent creates the file empty before it takes the start time. That keeps the creation out of the figure, and it also means that a child which never gets as far as opening its output cannot leave the answer of the previous run to be shown as its own.

Exit codes 126 and 127 come from the child branch itself, not from lunoder, and nobody reading the output should have to know that. The child therefore calls std::perror with the path concerned before each _exit. Its stderr is not redirected, so the message reaches the terminal. For a missing binary that gives the program's path followed by "No such file or directory", then the run line "failed, exit 127 after 0.002 s" with the peak memory, and under it a note that there was no output. The 10000.0 MB/s is gone.

For the printing I use FileLines, which the in-process measurement already uses in the same way. It removes the line ends, including a carriage return before the line feed, so the header lines of an answer print cleanly. I stop after twelve lines. An error page should explain itself near its top, and a benchmark table should not be buried under a whole page of HTML. A child that is killed may still hold its output in its own buffer, so an empty answer after a signal is normal and not a second fault.

The two loops in measure differ only in the word "sorted" in the format string. If I taught both of them about failures, the same branch would stand there twice, so one function prints a run and takes the label. For a run with status 0 it produces the same text as now: label, number, exit status, seconds, MB/s and peak resident size.

File errors need a different treatment, because nothing useful can follow them. Both writeText and writeCatalog use the result of fopen unchecked, so a home that cannot be written most likely ends in a crash without a word. Worse, writeCatalog ignores write errors. A full /tmp gives a truncated catalog, while the size from ftell is still used for every throughput that follows. I check the size, the stream's error flag and fclose. The last one matters because the final part of a buffered file is only written when the file is closed.

I considered exceptions for these errors, with a handler in the caller. In writeCatalog, however, the stream writes through a local vector given to setvbuf. Unwinding would destroy that vector while the FILE is still open, and the flush at exit would then read freed memory. A helper that prints the reason and calls std::exit leaves the locals alive. The price is that the temporary directory stays behind, which is acceptable because a file message names the path, and whoever looks into the failure may want to see it. The helper copies errno first, since flushing stdout could change it.

measureReadRecord has a quieter gap. Its loop runs while read returns RecordRead::Record, but the enum distinguishes End from Malformed, and both just leave the loop. If reading stopped after 500 records of 100000, the line would show 500 records and divide the whole catalog's megabytes by a very short time. I keep the last result and, when it is Malformed, add a line that says where reading stopped and that the MB/s is too high. I do not compare the count with the number generated, because a blank line may count as a record without fields, so the two need not agree.

The index line is the last misleading figure. file_size reports a missing file through the error_code and returns the largest uintmax_t, and the code prints that value without looking at the error. The result is "index 18446744073709.6 MB". With the error checked, the line says that there is no index size and why. This also helps with a child that exits with 0 but never builds an index, which the run line alone cannot reveal. An index left by an earlier run in the same home would still be measured, and I accept that, because deleting it between runs would change the work being timed.

A failed run does not stop the remaining ones, nor does it change how measure returns, because the later runs may show whether the failure repeats. To pin this down I would put a small stand-in program in KALDER_BIN_DIR and check four cases. An absent program should give exit 127 with a perror message and no MB/s. One that raises SIGSEGV should show signal 11. One that prints twenty lines and exits with 3 should show twelve of them. One that exits with 0 without writing an index should give the usual run lines, followed by the missing index size.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalog/record_layout.h"
@@ -19,18 +22,36 @@
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;       // the exit status; -1 when a signal ended the child
+  int signalNumber = 0;  // that signal, else 0
 };
+
+// The file in the home that takes what the child writes, and how many of its
+// lines are shown when a run fails.
+const char kAnswerFile[] = "answer.out";
+const int kAnswerLines = 12;
+
+// Ends the benchmark with what it could not do and the system's reason. The
+// temporary home stays for a look at it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "lunoder_bench: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::exit(1);
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) fail("open", path);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+    fail("write", path);
 }
 
 // Writes `records` item-form records; returns the catalog's size in bytes.
 long writeCatalog(const std::string& path, long records) {
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) fail("open", path);
   std::vector<char> buffer(1 << 20);
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   for (long i = 1; i <= records; ++i) {
@@ -45,7 +66,7 @@
                  i % 10000);
   }
   long size = std::ftell(f);
-  std::fclose(f);
+  if (size < 0 || std::ferror(f) || std::fclose(f) != 0) fail("write", path);
   return size;
 }
 
@@ -63,42 +84,89 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Emptied here, so that a child that fails early leaves no older answer.
+  const std::string answer = home + kAnswerFile;
+  writeText(answer, "");
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail("start", program);
   if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-    if (!std::freopen(input.c_str(), "r", stdin)) _exit(126);
+    if (!std::freopen(answer.c_str(), "w", stdout)) {
+      std::perror(answer.c_str());
+      _exit(126);
+    }
+    if (!std::freopen(input.c_str(), "r", stdin)) {
+      std::perror(input.c_str());
+      _exit(126);
+    }
     char* argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   Run run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) fail("wait for", program);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
   return run;
+}
+
+// The first lines of the child's answer, indented under the line of its run.
+void printAnswer(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) fail("open", path);
+  FileLines lines(f);
+  std::string_view line;
+  int shown = 0;
+  for (; shown < kAnswerLines && lines.next(line); ++shown)
+    std::printf("    | %.*s\n", static_cast<int>(line.size()), line.data());
+  if (shown == 0) std::printf("    (no output)\n");
+  std::fclose(f);
+}
+
+// The line of one run. A failed run has no throughput: how the child ended
+// and the start of its answer stand instead.
+void reportRun(const char* label, int number, const Run& run, double mb, const std::string& home) {
+  if (run.status == 0) {
+    std::printf("  %s %d: exit %d, %.3f s, %.1f MB/s, peak resident %.1f MiB\n", label, number,
+                run.status, run.seconds, mb / run.seconds, run.peakKiB / 1024.0);
+    return;
+  }
+  std::string end = "exit " + std::to_string(run.status);
+  if (run.signalNumber != 0)
+    end = "signal " + std::to_string(run.signalNumber) + " (" + strsignal(run.signalNumber) + ")";
+  std::printf("  %s %d: failed, %s after %.3f s, peak resident %.1f MiB\n", label, number,
+              end.c_str(), run.seconds, run.peakKiB / 1024.0);
+  printAnswer(home + kAnswerFile);
 }
 
 // Records read into a parameter list, record by record, as the sorted merge
 // of a submission once read a catalog.
 void measureReadRecord(const std::string& home, double mb) {
   RecordLayout layout("", AutomaticFields());  // the item form of the generated catalog
-  std::FILE* catalog = std::fopen((home + "orders.dat").c_str(), "r");
+  const std::string path = home + "orders.dat";
+  std::FILE* catalog = std::fopen(path.c_str(), "r");
+  if (!catalog) fail("open", path);
   FileLines lines(catalog);
   ParamList fields;
   ParamListSink sink(fields);
   Text text;
   long count = 0;
+  RecordRead last = RecordRead::End;
   auto start = std::chrono::steady_clock::now();
-  for (fields.clear(); layout.read(lines, sink, &text) == RecordRead::Record; fields.clear())
+  for (fields.clear(); (last = layout.read(lines, sink, &text)) == RecordRead::Record;
+       fields.clear())
     ++count;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("  readRecord in-process: %ld records, %.3f s, %.1f MB/s\n", count, seconds,
               mb / seconds);
+  if (last == RecordRead::Malformed)
+    std::printf("    stopped at a malformed record after %ld records: MB/s is too high\n", count);
   std::fclose(catalog);
 }
 
@@ -112,24 +180,20 @@
   long bytes = writeCatalog(home + "orders.dat", records);
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%ld records, catalog %.1f MB\n", records, mb);
-  for (int i = 0; i < repeats; ++i) {
-    Run run = runLunoder(home);
-    std::printf("  run %d: exit %d, %.3f s, %.1f MB/s, peak resident %.1f MiB\n", i + 1, run.status,
-                run.seconds, mb / run.seconds, run.peakKiB / 1024.0);
-  }
+  for (int i = 0; i < repeats; ++i) reportRun("run", i + 1, runLunoder(home), mb, home);
   // A group with sorted insertion: the entries are put in the order that
   // storing the records one by one gives, so they are held until the end.
   writeText(home + "shop.grp", "insert=sort note\ncatalog=orders\nform=order\n");
-  for (int i = 0; i < repeats; ++i) {
-    Run run = runLunoder(home);
-    std::printf("  sorted run %d: exit %d, %.3f s, %.1f MB/s, peak resident %.1f MiB\n", i + 1,
-                run.status, run.seconds, mb / run.seconds, run.peakKiB / 1024.0);
-  }
+  for (int i = 0; i < repeats; ++i) reportRun("sorted run", i + 1, runLunoder(home), mb, home);
   writeText(home + "shop.grp", "catalog=orders\nform=order\n");
   measureReadRecord(home, mb);
+  std::error_code problem;
+  const auto indexBytes = std::filesystem::file_size(home + "orders.idx", problem);
+  if (problem)
+    std::printf("  no index size: %s\n", problem.message().c_str());
+  else
+    std::printf("  index %.1f MB\n", static_cast<double>(indexBytes) / 1e6);
   std::error_code ignored;
-  std::printf("  index %.1f MB\n",
-              static_cast<double>(std::filesystem::file_size(home + "orders.idx", ignored)) / 1e6);
   std::filesystem::remove_all(directory, ignored);
 }
 
